The touch tests check which slots an event names, but the events the fixture records hold no positions, so a touch delivered with the wrong point goes unnoticed. The fixture's viewport also starts at 0, 0, which hides a mistake in subtracting its offset, and no test examines the event a cancel sends. I want the touch tests to pin down the current, previous and start points that listeners receive, including when the viewport is offset or the two scales differ. They should also cover cancels and reports that mix known and unknown ids. Existing checks stay, and the engine does not change.

The fixture's `record` callback stores a phase code and the result of `getID()` for each touch, and nothing else. Every assertion on `events` is therefore about phase and slot. A view that delivers the right slot with the wrong coordinates passes those assertions, although coordinates are what a listener mostly wants from a touch.

The end of slot 4 shows the gap. That touch begins at (80, 10) in the frame, which is (40, 5) in design units at scale 2, and it ends at (100, 60), which is (50, 30). Under the present lines the test learns only that the code is 2 and the slots are {4}. If the end were delivered with the old point (40, 5), nothing would fail. With the new check, the event must say that the touch is at (50, 30) and came from (40, 5).

The setup hides a second kind of mistake. A 500 x 300 design in a 1000 x 600 frame gives scale 2 on both axes and a viewport at 0, 0. An error in subtracting the viewport's origin, or a swap of the two scales, has no effect on any number there. To catch such errors, a test needs a viewport with an offset and a case where the horizontal and vertical scales differ.

I copy the points inside the callback instead of keeping the `Touch` pointers for later. The view owns the touches and releases them, so a pointer stored from an end or cancel event probably dangles by the time the test body looks at it. Even for a touch that is still down, a later move overwrites the previous point. Copying the three points at the moment of delivery gives each event its own stable record.

I could instead read the positions through `getAllTouches()` after each call. That does not work for ends and cancels, because the touch has left the table by then, and it would test the table and not what the listener receives. The fixture already has the right place to observe this, so I extend its `Event` with a `points` vector that runs parallel to `slots`. The existing slot comparisons keep their form.

The expected points follow from how `Touch` documents itself: setting a touch's info moves the current point to the previous one, and a new touch gets all three points equal. Its points are in design units, measured from the top left of the viewport with y downward. So I can calculate the expected values by hand from the frame position, the viewport and the scale, without asking the view for its own scale and viewport.

Consider a touch that begins at (200, 100), moves to (240, 160), then to (300, 40), and ends at (310, 50). In design units these are (100, 50), (120, 80), (150, 20) and (155, 25). Two moves matter here, because after only one move the previous point and the start point are equal, and a mix-up between them would not show. After the second move the previous point is (120, 80) while the start is still (100, 50), so the two are told apart.

For the viewport I use a small table of policies in the same 1000 x 600 frame. A 400 x 300 design with `SHOW_ALL` has scale 2 and a viewport starting at x = 100, so a touch at x = 300 lands at 100. The fixture's usual design would put the same touch at 150. A 500 x 200 design with `SHOW_ALL` moves the offset to y, and with `NO_BORDER` the scale is 3 and the offset is -250 in x, so the sign of the subtraction is tested too. `EXACT_FIT` on that design gives scale 2 across and 3 down, which separates the axes.

Reports with several ids need care because the ids and coordinates arrive as parallel arrays. If an unknown id in the middle is skipped but the coordinate index does not advance with it, the next touch gets the stranger's position. Today's test sends the unknown id 7 only in a report of its own, so it cannot see that. I put id 7 between two known ids in a move and before a known id in an end, and then check both the slots and the points.

A begin can mix ids as well: one that is already down and one that is new. Only the new one belongs in the event. I do not assert what happens to the stored position of the repeated id, since the existing checks only establish that a repeated begin sends nothing. I leave that question open and do not fix an answer by guessing.

Cancel has a code in the fixture, 3, and the teardown relies on it to empty the table, but no test examines the event. I fill the 15 slots, cancel two touches in one report and check the phase, slots and points. Two new ids must then fit, and the table must again list slots 0 to 14 in order. I do not assert which new id gets which of the two freed slots, because that is an allocation detail which the present checks do not settle. A move for a cancelled id must also send nothing.

The existing test gains some checks where it already stands. After the repeated begin and the two calls for the unknown id, the table must still hold 15 touches, so a stray end cannot free a slot unnoticed. When id 115 takes over slot 4, its start and previous points must be its own (50, 30) and not the (40, 5) left by the earlier touch. The last move repeats the begin positions, so the current and previous points must agree there.

Building three arrays by hand for every call would bury the new cases, so I want a small `send` helper that takes the handler and a list of id, x and y. A second helper, `reported`, compares the three points of one touch and prints the actual ones on failure. It also returns a failure for an index past the end, so a missing touch gives a readable message and not an invalid read. All the divisions in the examples come out exact, so `Vec2::equals` with its tight tolerance is sufficient.

The teardown cancels ids 0 to 199, and its comment names the range the tests use. The highest id becomes 116, so that comment has to change, while the range itself still covers everything. The comment at the top of the file also describes what the fixture records and should mention the points. Nothing in the engine changes. If one of the new expectations failed, that would point to a real disagreement with what `Touch` promises its listeners.

@@ -1,7 +1,8 @@
 /*
  * Tests the part of GLView that needs no window, through a stub view: fitting a design size into
  * the frame, touch events, and the pool of host views. The touch fixture connects the event
- * dispatcher, records what its listener receives and clears the touch table afterwards, since that
+ * dispatcher, records the phase, slots and points of each event its listener receives, and clears
+ * the touch table afterwards, since that
  * table outlives a view. Two further tests use GLViewImpl without opening a window: the mapping
  * from GLFW keys to engine codes, and the error text left when no display can be reached.
  */
@@ -121,12 +122,17 @@
     dispatcher->setEnabled(true);
     auto* listener = ge::EventListenerTouchAllAtOnce::create();
     // Makes a callback that stores its code, 0 to 3 for began, moved, ended and cancelled, with
-    // the slots of the touches it was given.
+    // the slots of the touches it was given and their points. The points are copied because the
+    // view owns the touches, and later reports change or free them.
     auto record = [this](int code) {
       return [this, code](const std::vector<ge::Touch*>& touches, ge::Event*) {
-        std::vector<int> slots;
-        for (ge::Touch* t : touches) slots.push_back(t->getID());
-        events.push_back({code, slots});
+        Event event{code, {}, {}};
+        for (ge::Touch* t : touches) {
+          event.slots.push_back(t->getID());
+          event.points.push_back({t->getLocationInView(), t->getPreviousLocationInView(),
+                                  t->getStartLocationInView()});
+        }
+        events.push_back(event);
       };
     };
     listener->onTouchesBegan = record(0);
@@ -136,12 +142,13 @@
     dispatcher->addEventListenerWithFixedPriority(listener, 1);
     view = new PlainView();
     view->setFrameSize(1000, 600);
-    view->setDesignResolutionSize(500, 300, ge::ResolutionPolicy::SHOW_ALL);   // scale 2
+    // Scale 2 on both axes, with the viewport at 0, 0.
+    view->setDesignResolutionSize(500, 300, ge::ResolutionPolicy::SHOW_ALL);
   }
   void TearDown() override {
     // Leave the process-wide table empty for the next test.
     std::vector<intptr_t> ids(200);
-    // The ids from 0 to 199 cover the 100 to 115 used below; ids that are not down are skipped. A
+    // The ids from 0 to 199 cover those used below, up to 116; ids that are not down are skipped. A
     // test using a larger id would leave it in the table.
     for (int i = 0; i < 200; ++i) ids[i] = i;
     std::vector<float> xs(200, 0), ys(200, 0);
@@ -152,10 +159,44 @@
     // goes after it and before the fixture does.
     ge::disconnectEventDispatcher();
   }
+  // Where a touch was when its event arrived, in design units from the viewport's top left.
+  struct Points {
+    ge::Vec2 at, previous, start;
+  };
   struct Event {
     int code;
     std::vector<int> slots;
-  };
+    std::vector<Points> points;   // one for each slot, in the same order
+  };
+  // One touch as the platform reports it, in frame points.
+  struct Input {
+    intptr_t id;
+    float x, y;
+  };
+  using Handler = void (ge::GLView::*)(int, intptr_t[], float[], float[]);
+  // Passes the touches to one of the view's handlers as a single report.
+  void send(Handler handler, const std::vector<Input>& inputs) {
+    std::vector<intptr_t> ids;
+    std::vector<float> xs, ys;
+    for (const Input& in : inputs) {
+      ids.push_back(in.id);
+      xs.push_back(in.x);
+      ys.push_back(in.y);
+    }
+    (view->*handler)(static_cast<int>(inputs.size()), ids.data(), xs.data(), ys.data());
+  }
+  // Whether the event's touch at index has these points; the failure text gives the actual ones.
+  static ::testing::AssertionResult reported(const Event& event, size_t index, const ge::Vec2& at,
+                                             const ge::Vec2& previous, const ge::Vec2& start) {
+    if (index >= event.points.size())
+      return ::testing::AssertionFailure() << "the event has " << event.points.size() << " touches";
+    const Points& p = event.points[index];
+    if (at.equals(p.at) && previous.equals(p.previous) && start.equals(p.start))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << p.at.x << " " << p.at.y << ", previous " << p.previous.x << " "
+           << p.previous.y << ", start " << p.start.x << " " << p.start.y;
+  }
   PlainView* view = nullptr;
   std::vector<Event> events;
 };
@@ -172,6 +213,8 @@
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ(0, events[0].code);
   EXPECT_EQ(15u, events[0].slots.size());   // the sixteenth is dropped
+  // The last one kept is at (280, 10) in the frame. A new touch has all three points equal.
+  EXPECT_TRUE(reported(events[0], 14, {140, 5}, {140, 5}, {140, 5}));
   EXPECT_EQ(15u, view->getAllTouches().size());
   const ge::Touch* third = view->getAllTouches()[2];
   // getID() is the slot, counted from 0, not the id passed in, which was 102 here.
@@ -184,6 +227,7 @@
   view->handleTouchesMove(1, &stranger, &xs[0], &ys[0]);  // never began
   view->handleTouchesEnd(1, &stranger, &xs[0], &ys[0]);
   EXPECT_EQ(1u, events.size());
+  EXPECT_EQ(15u, view->getAllTouches().size());   // the stranger's end freed no slot
 
   // Ending slot 4 frees it for the next new touch.
   float x = 100, y = 60;
@@ -191,16 +235,110 @@
   ASSERT_EQ(2u, events.size());
   EXPECT_EQ(2, events[1].code);
   EXPECT_EQ(std::vector<int>{4}, events[1].slots);
+  // It began at (80, 10) in the frame; the end brings its own position.
+  EXPECT_TRUE(reported(events[1], 0, {50, 30}, {40, 5}, {40, 5}));
+  EXPECT_EQ(14u, view->getAllTouches().size());
   // Id 115 was the one dropped above; it now takes slot 4, the only free one.
   view->handleTouchesBegin(1, &ids[15], &x, &y);
   ASSERT_EQ(3u, events.size());
   EXPECT_EQ(std::vector<int>{4}, events[2].slots);
+  // Nothing is left of the points of the slot's earlier touch.
+  EXPECT_TRUE(reported(events[2], 0, {50, 30}, {50, 30}, {50, 30}));
   // The positions equal those of the begin, yet the move is still sent, as one event for both
   // touches.
   view->handleTouchesMove(2, &ids[0], &xs[0], &ys[0]);
   ASSERT_EQ(4u, events.size());
   EXPECT_EQ(1, events[3].code);
   EXPECT_EQ((std::vector<int>{0, 1}), events[3].slots);
+  EXPECT_TRUE(reported(events[3], 0, {0, 5}, {0, 5}, {0, 5}));
+  EXPECT_TRUE(reported(events[3], 1, {10, 5}, {10, 5}, {10, 5}));
+}
+
+TEST_F(GLViewTouches, MovesAndEndCarryPreviousAndStartPoints) {
+  send(&ge::GLView::handleTouchesBegin, {{10, 200, 100}});
+  send(&ge::GLView::handleTouchesMove, {{10, 240, 160}});
+  send(&ge::GLView::handleTouchesMove, {{10, 300, 40}});
+  send(&ge::GLView::handleTouchesEnd, {{10, 310, 50}});
+  ASSERT_EQ(4u, events.size());
+  const int codes[] = {0, 1, 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(codes[i], events[i].code) << i;
+    EXPECT_EQ(std::vector<int>{0}, events[i].slots) << i;
+  }
+  EXPECT_TRUE(reported(events[0], 0, {100, 50}, {100, 50}, {100, 50}));
+  EXPECT_TRUE(reported(events[1], 0, {120, 80}, {100, 50}, {100, 50}));
+  // Only from the second move on do the previous and the start point differ.
+  EXPECT_TRUE(reported(events[2], 0, {150, 20}, {120, 80}, {100, 50}));
+  EXPECT_TRUE(reported(events[3], 0, {155, 25}, {150, 20}, {100, 50}));
+  EXPECT_TRUE(view->getAllTouches().empty());
+}
+
+TEST_F(GLViewTouches, MixedReportsKeepIdsAndPointsTogether) {
+  send(&ge::GLView::handleTouchesBegin, {{10, 0, 0}, {11, 100, 100}});
+  send(&ge::GLView::handleTouchesBegin, {{10, 20, 20}, {12, 200, 200}});   // 10 is already down
+  // Id 7 never began; the touch after it must still get its own position.
+  send(&ge::GLView::handleTouchesMove, {{11, 120, 120}, {7, 500, 500}, {12, 220, 240}});
+  send(&ge::GLView::handleTouchesEnd, {{7, 0, 0}, {11, 140, 140}});
+  ASSERT_EQ(4u, events.size());
+  EXPECT_EQ((std::vector<int>{0, 1}), events[0].slots);
+  EXPECT_EQ(std::vector<int>{2}, events[1].slots);
+  EXPECT_TRUE(reported(events[1], 0, {100, 100}, {100, 100}, {100, 100}));
+  EXPECT_EQ((std::vector<int>{1, 2}), events[2].slots);
+  EXPECT_TRUE(reported(events[2], 0, {60, 60}, {50, 50}, {50, 50}));
+  EXPECT_TRUE(reported(events[2], 1, {110, 120}, {100, 100}, {100, 100}));
+  EXPECT_EQ(std::vector<int>{1}, events[3].slots);
+  EXPECT_TRUE(reported(events[3], 0, {70, 70}, {60, 60}, {50, 50}));
+  // The touches still down keep their slots.
+  const std::vector<ge::Touch*> left = view->getAllTouches();
+  ASSERT_EQ(2u, left.size());
+  EXPECT_EQ(0, left[0]->getID());
+  EXPECT_EQ(2, left[1]->getID());
+}
+
+TEST_F(GLViewTouches, CancelIsReportedAndFreesTheSlots) {
+  std::vector<Input> all;
+  for (int i = 0; i < ge::GLView::kMaxTouches; ++i) all.push_back({100 + i, 20.0f * i, 10});
+  send(&ge::GLView::handleTouchesBegin, all);
+  send(&ge::GLView::handleTouchesCancel, {{102, 60, 30}, {107, 160, 50}});
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(3, events[1].code);
+  EXPECT_EQ((std::vector<int>{2, 7}), events[1].slots);
+  EXPECT_TRUE(reported(events[1], 0, {30, 15}, {20, 5}, {20, 5}));
+  EXPECT_TRUE(reported(events[1], 1, {80, 25}, {70, 5}, {70, 5}));
+  EXPECT_EQ(13u, view->getAllTouches().size());
+  send(&ge::GLView::handleTouchesMove, {{102, 0, 0}});   // no longer known
+  EXPECT_EQ(2u, events.size());
+  // Two new touches fill the table again, whichever of the two slots each one gets.
+  send(&ge::GLView::handleTouchesBegin, {{115, 0, 0}, {116, 10, 10}});
+  const std::vector<ge::Touch*> touches = view->getAllTouches();
+  ASSERT_EQ(15u, touches.size());
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(i, touches[i]->getID());
+}
+
+TEST_F(GLViewTouches, PointsAreMeasuredFromTheViewport) {
+  using P = ge::ResolutionPolicy;
+  // The frame is 1000 x 600. The first two viewports start at (100, 0) and (0, 100) with scale 2,
+  // the third at (-250, 0) with scale 3; the last fills the frame, with scale 2 across and 3 down.
+  static const struct {
+    P policy;
+    float designW, designH, x, y;
+    ge::Vec2 at;
+  } cases[] = {
+      {P::SHOW_ALL, 400, 300, 300, 60, {100, 30}},    // (300 - 100) / 2
+      {P::SHOW_ALL, 500, 200, 300, 160, {150, 30}},   // (160 - 100) / 2
+      {P::NO_BORDER, 500, 200, 350, 90, {200, 30}},   // (350 + 250) / 3
+      {P::EXACT_FIT, 500, 200, 300, 90, {150, 30}},   // 300 / 2 and 90 / 3
+  };
+  for (const auto& c : cases) {
+    const int policy = static_cast<int>(c.policy);
+    view->setDesignResolutionSize(c.designW, c.designH, c.policy);
+    events.clear();
+    send(&ge::GLView::handleTouchesBegin, {{10, c.x, c.y}});
+    send(&ge::GLView::handleTouchesEnd, {{10, c.x, c.y}});
+    ASSERT_EQ(2u, events.size()) << policy;
+    EXPECT_TRUE(reported(events[0], 0, c.at, c.at, c.at)) << policy;
+    EXPECT_TRUE(reported(events[1], 0, c.at, c.at, c.at)) << policy;
+  }
 }
 
 TEST(GLViewHostViews, PoolTakesInOrderAndReturns) {
